The program has no working way to ask a yes/no question. A box requested with BoxSpec::Buttons::YesNo shows a lone OK button, so the user cannot refuse, and askYesNo, declared in Dialogs.h, has no behaviour behind it. Please make such boxes offer "Sì" and "No", with "No" as the default and as the result of Escape, and make askYesNo return true for "Sì" alone.

Also supply the declared visibleText and have the real message boxes show their text through it. ASCII control characters, including tabs, carriage returns and delete, then appear as visible marks, while line feeds still break lines.

The place to start is MessageBoxDialogs::show, because the real boxes cannot ask a yes/no question today. The code compares box.buttons with OkCancel and sends everything else to a branch that sets QMessageBox::Ok alone. BoxSpec::Buttons has a third value, YesNo, and that value lands in the same branch. Nothing warns about it, since an if with an else accepts any enumerator silently.

The return value has the same limitation. The last line of show maps QMessageBox::Ok to Answer::Ok and anything else to Answer::Cancel, so Answer::Yes and Answer::No cannot come out of a real box. Even if the two buttons were there, pressing "Sì" would be reported as Cancel. Both the buttons and the mapping therefore have to change together, or the question would be displayed correctly and answered wrongly.

The header also declares askYesNo and visibleText next to showMessage and confirmDelete. As far as I can tell neither has a definition yet, so a caller would probably compile and then fail to link; a quick search for a stray definition is worth doing before I add them. The header already fixes their contracts: the title as caption, "Sì" and "No" with "No" as the default, and marks such as U+2400 in place of control characters, with line feeds kept.

For the buttons I replace the if with a switch over all three enumerators, in the same form as the icon switch just above it. I leave out a default case, so a compiler that checks enum switches can point at a fourth value if one is ever added. The Ok and OkCancel cases make the same calls as before. The YesNo case uses the standard Yes and No buttons, sets the two labels, and then makes No both the default and the escape button.

I considered adding two custom buttons with addButton and their own texts. In that case exec() no longer returns a documented standard value, and show would have to compare clickedButton() with stored pointers. Keeping the standard buttons and changing only their text lets the result still be compared with QMessageBox::Yes. The labels have to be set explicitly, because Qt's own texts depend on the translation or platform theme in use and the header promises fixed ones. I write the accented letter as \u00EC so that the literal does not depend on how the compiler reads the source file.

For the result, a switch returns Ok and Yes directly. Any other value counts as the refusal that fits the box, which is Answer::No for YesNo and Answer::Cancel otherwise. Take a YesNo box on which the user presses Escape. Under the present lines the box has one button, Qt treats a single button as the escape button, and show returns Answer::Ok, which reads like consent. Under the new lines Escape activates No, exec() returns QMessageBox::No, and show returns Answer::No. An OkCancel box dismissed with Escape gives Answer::Cancel both before and after.

The second half is the text. show passes box.text to setText unchanged, so a NUL or another control character from pasted text reaches the message box raw. How that looks probably depends on the font and the platform: it may be nothing, a blank or a small square. The user then reads a message that hides part of its content. visibleText solves this by replacing such characters with the Unicode control pictures, which exist for this purpose.

The mapping is simple because the pictures for codes 0 to 31 follow the same order from U+2400, so adding the code to 0x2400 is enough. Delete, code 127, has its picture at U+2421 and needs its own test. The line feed is tested first and returned as it is. For the three characters 'a', tab, 'b', the present lines hand exactly those to the box. The new lines hand over 'a', U+2409, 'b', because the tab has code 9. A NUL between two letters becomes U+2400 in the same way.

There are two consequences to accept knowingly. A tab used for alignment in a message now appears as a mark, and a text with CR LF line ends shows U+240D before each break. The header makes an exception for line feeds only, so I follow it and do not invent further ones. The codes 128 to 159 are also control characters in Unicode, but they have no pictures of their own, so visibleText leaves them alone. Each character is replaced by exactly one other, and surrogate halves lie far above the tested codes, so characters outside the basic plane come through intact.

Where the replacement happens matters. I could call visibleText in showErrorBox and its siblings, but each new helper would then have to remember it, and a BoxSpec built by hand would miss it. There is also a subtle interaction with errorBoxText, which appends a period when the last character's code is above that of '.', 46. A message ending in NUL has the last code 0 and gets no period. If the mark were already in place, the last code would be 0x2400, which is above 46, and a period would appear. Replacing the characters inside MessageBoxDialogs::show keeps that decision based on the original message, and I record this in the comment there.

It also keeps RecordingDialogs useful. It stores the BoxSpec it receives, so tests continue to see the exact text that was requested, and expectations about recorded boxes do not move. Its empty-script answer stays Answer::Ok. Since askYesNo compares with Answer::Yes, an unscripted question yields false, which is the same outcome as the default button. I prefer that to a special case for YesNo, because the header documents Ok as the answer for an empty script.

askYesNo itself follows confirmDelete: it builds a BoxSpec with applicationTitle(), the question, the Question icon and the YesNo buttons, and compares the answer. The text goes in untouched, since the real box takes care of the marks.

Tests should pin down visibleText directly: NUL gives U+2400, tab gives U+2409, delete gives U+2421, and a line feed, an ordinary letter and an empty string come back unchanged. With RecordingDialogs, a scripted Yes must make askYesNo return true, while No and an empty script must give false, and the recorded box must carry YesNo and the raw text. errorBoxText deserves a case with a final NUL. The real box needs a running QApplication, so a timer that inspects the active QMessageBox could check the labels and the default button; otherwise I would check those by hand on each supported platform.

@@ -3,6 +3,8 @@
  * functions at the end choose caption, text, icon and buttons; current() picks the installed
  * object or the real message boxes, and its show() returns the answer. The installed pointer and
  * the title are shared by the whole program, so a title set later applies from the next box on.
+ * The real boxes show control characters in the text as visible marks; an installed object gets the
+ * text without that replacement.
  */
 #include "Dialogs.h"
 
@@ -15,6 +17,22 @@
 namespace {
 Dialogs *g_installed = nullptr;
 QString g_title;
+
+// The visible mark of a control character; any other character comes back as it is.
+QChar visibleChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Line feeds break the lines of a box and must go on doing so.
+    if (code == u'\n')
+        return c;
+    // The marks for the codes 0 to 31 stand in the same order from U+2400 on.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    // Delete (127) has its mark apart from that row.
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return c;
+}
 } // namespace
 
 Dialogs &Dialogs::current()
@@ -34,7 +52,8 @@
 {
     QMessageBox mb;
     mb.setWindowTitle(box.caption);
-    mb.setText(box.text);
+    // Replaced here, at the last step, so that every real box gets it whoever filled in the spec.
+    mb.setText(visibleText(box.text));
     mb.setTextFormat(Qt::PlainText);
     switch (box.icon) {
     case BoxSpec::Icon::None:
@@ -47,18 +66,36 @@
         mb.setIcon(QMessageBox::Question);
         break;
     }
-    if (box.buttons == BoxSpec::Buttons::OkCancel) {
+    switch (box.buttons) {
+    case BoxSpec::Buttons::Ok:
+        mb.setStandardButtons(QMessageBox::Ok);
+        break;
+    case BoxSpec::Buttons::OkCancel:
         mb.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         mb.setDefaultButton(QMessageBox::Ok);
         mb.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        mb.setStandardButtons(QMessageBox::Ok);
+        break;
+    case BoxSpec::Buttons::YesNo:
+        mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Qt's own labels can change with the translation or the platform; these are fixed.
+        mb.button(QMessageBox::Yes)->setText(QStringLiteral("S\u00EC"));
+        mb.button(QMessageBox::No)->setText(QStringLiteral("No"));
+        mb.setDefaultButton(QMessageBox::No);
+        mb.setEscapeButton(QMessageBox::No);
+        break;
     }
     // Boxes without an owner stay modal for the whole program.
     mb.setWindowModality(Qt::ApplicationModal);
     const int result = mb.exec();
-    // Any result other than Ok, such as Escape in an OkCancel box, counts as Cancel.
-    return result == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    switch (result) {
+    case QMessageBox::Ok:
+        return Answer::Ok;
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    default:
+        // Any other result, such as Escape in a box with two buttons, counts as its refusal.
+        return box.buttons == BoxSpec::Buttons::YesNo ? Answer::No : Answer::Cancel;
+    }
 }
 
 RecordingDialogs::RecordingDialogs()
@@ -74,8 +111,10 @@
 
 Dialogs::Answer RecordingDialogs::show(const BoxSpec &box)
 {
+    // Kept as requested, with control characters still in the text.
     boxes.push_back(box);
-    // An empty script must return here: front() and pop_front() need an element.
+    // An empty script must return here: front() and pop_front() need an element. For askYesNo()
+    // this Ok is not a Yes, so an unscripted question counts as refused.
     if (answers.empty())
         return Answer::Ok;
     const Answer a = answers.front();
@@ -93,10 +132,19 @@
     g_title = title;
 }
 
+QString visibleText(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown)
+        c = visibleChar(c);
+    return shown;
+}
+
 QString errorBoxText(const QString &message)
 {
     // The empty test comes first because back() needs a character. A final 'o' (111) is above '.'
-    // (46) and gets a period; a final ')' (41) does not.
+    // (46) and gets a period; a final ')' (41) does not. The message is tested as given: a final
+    // NUL (0) gets no period, though its mark in the box (U+2400) is above '.'.
     if (!message.isEmpty() && message.back().unicode() > u'.')
         return message + u'.';
     return message;
@@ -113,6 +161,12 @@
     Dialogs::current().show({applicationTitle(), text, BoxSpec::Icon::None, BoxSpec::Buttons::Ok});
 }
 
+bool askYesNo(const QString &text)
+{
+    return Dialogs::current().show({applicationTitle(), text, BoxSpec::Icon::Question,
+                                    BoxSpec::Buttons::YesNo}) == Dialogs::Answer::Yes;
+}
+
 bool confirmDelete()
 {
     return Dialogs::current().show({QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
